When a date, time or level in the Survey Details form does not read, or the calibration offset is out of range, the user learns of it only after pressing OK. The message names one problem, and the form does not show where it is. Two mistakes therefore take two rounds.

Such a field should be visibly marked with its reason once the user leaves it, or on opening if its loaded value is already bad. Editing the field should clear the mark. A refused OK should mark every bad field and move to the first. Message texts and accepted values stay the same.

The form has seven line edits whose text can be wrong: verified, referenceDb, beforeTime, beforeDb, afterTime, afterDb and offsetDb. Today they are judged in one place, Details, which reads them in a fixed order, the times and levels through a FormReader, and returns nothing when read.problem is set. accept then passes that single text to ShowError and returns, so the dialog stays open but the form looks exactly as it did before.

The cause is that a problem is only a QString. By the time accept has it, nothing connects the text to the QLineEdit it came from, and any later failure has already been dropped because only the first is kept. The label in the message is also not always enough to find the field. "Check before" is the label of both beforeTime and beforeDb, so the user has to work out from the rest of the sentence which one is meant.

A concrete case is "2024-13-01" in the verification date together with "25" in the offset. Under the present lines, OK shows: Last verification: "2024-13-01" is not a date yyyy-MM-dd. The offset is not mentioned, because the range check runs only when read.problem is empty. The user corrects the date, presses OK again, and only then reads: Calibration offset: 25 is more than 20 dB either way.

What I need is a way to ask about one field by itself. I describe each of the seven as a CheckedField holding its edit, its label and the kind of content it must have, and CheckedFields returns them in the order in which Details reports problems today. ProblemOf takes one of them and returns the sentence for the user, or an empty string if the field is blank or reads.

ProblemOf still uses FormReader for times and levels, so what counts as readable does not change. The date check and the 20 dB check move into it from Details, because they are rules about a single field like the others. Their sentences come out the same, with the label now supplied as an argument instead of being written into the text.

The order needs care, since the dialog promises to name the first problem. Today the date is checked first, then the reference level, then time and level of the check before, then time and level of the check after, and finally the offset. The range check is guarded by read.problem.isEmpty(), but the offset is the last field read, so judging its range when its turn comes gives the same first problem. Details can therefore walk the list and stop at the first non-empty answer.

Once that loop has passed, every field is known to be blank or readable. The reads that fill details no longer need labels, so I pass empty ones there. Keeping the labels in Details as well would leave the same words in two places, and they could drift apart without anyone noticing. The offset keeps value_or(0.0), which now only covers the blank case.

When to mark is a matter of taste with a clear answer here. Judging on every textChanged would colour a date from its first digit until its last, since "2024-0" never reads. I judge on editingFinished instead, which a QLineEdit emits on Return or when it loses focus after a change. textChanged only takes an existing mark away, so a stale reason never sits beside new text. Each problem depends on one field alone, so clearing one mark cannot make another wrong.

The constructor also judges each field once. The values are loaded before the connections exist, so no signal fires for them. Most loaded values should read back, but a survey whose offsetDb is 25 is refused by OK even if the user touches nothing. Marking that field on opening tells the user why before any attempt to close the form.

The mark itself is a text colour plus the problem as the tool tip. I use the same red that the drift label probably has for a flagged value, so the form keeps one colour for trouble. The style sheet is limited to QLineEdit so that it does not spill over into the tool tip drawn for that widget. An empty problem resets both, which lets one small function set and clear the mark.

In accept, the error still comes first, with the same text. After it is dismissed I go through all the checked fields, mark each one, and remember the first that fails. That field gets the focus with its text selected, so typing replaces the bad value. I do this after ShowError because a closing message box gives the focus back to whatever had it before, which could undo an earlier setFocus. In the example above, both the date and the offset are red after the first OK and the cursor is in the date.

I considered having Details return the failing widget or the full list of problems. That would change a public signature, and Details is a const query that EditSurveyDetails also calls with a null pointer after the dialog closes. Colouring widgets from inside it would be a surprising side effect. A QValidator on each edit is another option, but an unacceptable text then suppresses editingFinished, which is exactly the moment I want to use.

The lambdas capture only the CheckedField or its edit, never the dialog's own members. A focus change while the dialog is being torn down therefore touches nothing but the line edit that sent the signal. The rest of the program reaches this form through EditSurveyDetails, and its signature and results are untouched: the same inputs are accepted, and the same ones are refused.

A test should enter the bad date and the offset "25", call accept, and expect one error with the date sentence and a non-empty tool tip on both fields. Correcting the date should empty its tool tip and leave the offset's alone. An offset of "20" or "-20" should still pass, while "20.5" is refused with the existing sentence. Opening the dialog with offsetDb at 25 should show the mark at once, and blank fields should never carry one.

@@ -2,8 +2,10 @@
  * A form dialog for SurveyDetails. The constructor fills one widget per field from the given
  * details and keeps the whole of them in original; Details starts from a copy of original and
  * overwrites each field the form shows, so any field the form lacks passes through unchanged.
- * Numbers and times go through FormReader, whose problem holds the first field that does not read,
- * and accept shows that problem and keeps the dialog open. ShowDrift reruns on each edit of the
+ * CheckedFields lists the fields whose text can fail to read, in the order their problems are
+ * reported, and ProblemOf says why one does not. Such a field is marked once it is left; accept
+ * shows the first problem, marks every such field, goes to the first and keeps the dialog open.
+ * ShowDrift reruns on each edit of the
  * two check levels. EditSurveyDetails runs the dialog modally and then copies an absolute picture
  * path into the survey folder, keeping only its file name.
  */
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,53 @@
         return ok ? std::optional<double>(value) : std::nullopt;
     }
 };
+
+// What the text of a checked field has to be; an Offset is a level within 20 dB either way.
+enum class Content { Date, Time, Level, Offset };
+
+struct CheckedField {
+    QLineEdit* edit;
+    QString label;
+    Content content;
+};
+
+// The fields whose text can fail to read, in the order their problems are reported.
+std::vector<CheckedField> CheckedFields(const SurveyDetailsDialog& form)
+{
+    return {{form.verified, QStringLiteral("Last verification"), Content::Date},
+            {form.referenceDb, QStringLiteral("Reference level"), Content::Level},
+            {form.beforeTime, QStringLiteral("Check before"), Content::Time},
+            {form.beforeDb, QStringLiteral("Check before"), Content::Level},
+            {form.afterTime, QStringLiteral("Check after"), Content::Time},
+            {form.afterDb, QStringLiteral("Check after"), Content::Level},
+            {form.offsetDb, QStringLiteral("Calibration offset"), Content::Offset}};
+}
+
+// Why a field is refused, as the user is told it; empty when the field is blank or reads.
+QString ProblemOf(const CheckedField& field)
+{
+    FormReader read;
+    const QString text = field.edit->text().trimmed();
+    if (field.content == Content::Date) {
+        if (!text.isEmpty() && !QDate::fromString(text, Qt::ISODate).isValid())
+            read.problem = QStringLiteral("%1: \"%2\" is not a date yyyy-MM-dd.").arg(field.label, text);
+    } else if (field.content == Content::Time) {
+        read.Time(field.edit, field.label);
+    } else {
+        const double level = read.Level(field.edit, field.label).value_or(0.0);
+        // For example 20.5 or -21 is refused, while exactly 20 or -20 passes.
+        if (field.content == Content::Offset && std::abs(level) > 20.0)
+            read.problem = QStringLiteral("%1: %2 is more than 20 dB either way.").arg(field.label, text);
+    }
+    return read.problem;
+}
+
+// Colours a refused field and gives the reason as its tool tip; an empty problem clears both.
+void Mark(QLineEdit* edit, const QString& problem)
+{
+    edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #a01414; }"));
+    edit->setToolTip(problem);
+}
 
 }  // namespace
 
@@ -180,6 +230,13 @@
     connect(beforeDb, &QLineEdit::textChanged, this, &SurveyDetailsDialog::ShowDrift);
     connect(afterDb, &QLineEdit::textChanged, this, &SurveyDetailsDialog::ShowDrift);
     connect(choosePicture, &QPushButton::clicked, this, &SurveyDetailsDialog::ChoosePicture);
+    // A field is judged when it is left, not at each key, since a half-typed date never reads; an
+    // edit clears the mark. The loaded values are judged once here.
+    for (const CheckedField& field : CheckedFields(*this)) {
+        connect(field.edit, &QLineEdit::textChanged, this, [edit = field.edit] { Mark(edit, QString()); });
+        connect(field.edit, &QLineEdit::editingFinished, this, [field] { Mark(field.edit, ProblemOf(field)); });
+        Mark(field.edit, ProblemOf(field));
+    }
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(survey);
@@ -229,11 +286,20 @@
         picture->setText(QDir::toNativeSeparators(path));
 }
 
-// Each shown field is trimmed and written over the copy of original; reading goes on after a
-// failure, but the result is nothing whenever problem was set.
+// The first field with a problem ends it with nothing; otherwise each shown field is trimmed and
+// written over the copy of original.
 std::optional<SurveyDetails> SurveyDetailsDialog::Details(QString* problem) const
 {
-    FormReader read;
+    for (const CheckedField& field : CheckedFields(*this)) {
+        const QString found = ProblemOf(field);
+        if (found.isEmpty())
+            continue;
+        // Callers may pass no pointer; EditSurveyDetails does, as accept has already shown any
+        // problem.
+        if (problem)
+            *problem = found;
+        return std::nullopt;
+    }
     SurveyDetails details = original;
     details.project = project->text().trimmed();
     details.client = client->text().trimmed();
@@ -247,35 +313,18 @@
     details.instrument.serial = instrumentSerial->text().trimmed();
     details.instrument.iecClass = iecClass->currentIndex() == 0 ? std::nullopt : std::optional<int>(iecClass->currentIndex());
     const QString date = verified->text().trimmed();
-    // A blank date becomes an invalid QDate meaning none; text that QDate cannot read as ISO also
-    // gives an invalid date, which the next line reports.
+    // A blank date becomes an invalid QDate meaning none; an unreadable one was refused above.
     details.instrument.verified = date.isEmpty() ? QDate() : QDate::fromString(date, Qt::ISODate);
-    // Set directly rather than through FormReader; nothing has been read before it, so it is still
-    // the first problem.
-    if (!date.isEmpty() && !details.instrument.verified.isValid())
-        read.problem = QStringLiteral("Last verification: \"%1\" is not a date yyyy-MM-dd.").arg(date);
     details.calibrator.model = calibratorModel->text().trimmed();
     details.calibrator.serial = calibratorSerial->text().trimmed();
-    details.calibrator.referenceDb = read.Level(referenceDb, QStringLiteral("Reference level"));
-    // The order of these reads decides which problem is reported: reference level, check before
-    // time then level, check after time then level, then the offset.
-    details.before = {read.Time(beforeTime, QStringLiteral("Check before")), read.Level(beforeDb, QStringLiteral("Check before"))};
-    details.after = {read.Time(afterTime, QStringLiteral("Check after")), read.Level(afterDb, QStringLiteral("Check after"))};
-    // A blank or unreadable offset becomes 0.0; an unreadable one has already been recorded as a
-    // problem.
-    details.offsetDb = read.Level(offsetDb, QStringLiteral("Calibration offset")).value_or(0.0);
-    // Checked only when everything else read. For example 20.5 or -21 is refused, while exactly 20
-    // or -20 passes.
-    if (read.problem.isEmpty() && std::abs(details.offsetDb) > 20.0)
-        read.problem = QStringLiteral("Calibration offset: %1 is more than 20 dB either way.").arg(offsetDb->text().trimmed());
+    // The labels are empty because each of these fields is known to be blank or to read by now.
+    FormReader read;
+    details.calibrator.referenceDb = read.Level(referenceDb, {});
+    details.before = {read.Time(beforeTime, {}), read.Level(beforeDb, {})};
+    details.after = {read.Time(afterTime, {}), read.Level(afterDb, {})};
+    // A blank offset becomes 0.0.
+    details.offsetDb = read.Level(offsetDb, {}).value_or(0.0);
     details.notes = notes->toPlainText().trimmed();
-    if (!read.problem.isEmpty()) {
-        // Callers may pass no pointer; EditSurveyDetails does, as accept has already shown any
-        // problem.
-        if (problem)
-            *problem = read.problem;
-        return std::nullopt;
-    }
     return details;
 }
 
@@ -286,6 +335,19 @@
     QString problem;
     if (!Details(&problem)) {
         CurrentPrompts().ShowError(problem);
+        // Every refused field is marked, not just the one named, and the first gets the focus; this
+        // comes after the message, whose closing gives the focus back to where it was.
+        QLineEdit* first = nullptr;
+        for (const CheckedField& field : CheckedFields(*this)) {
+            const QString found = ProblemOf(field);
+            Mark(field.edit, found);
+            if (!first && !found.isEmpty())
+                first = field.edit;
+        }
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
         return;
     }
     QDialog::accept();
